Reading and writing the message list's column layout in `GridLayout` takes more code than the job needs. `apply` spells out a parser and a setter for each of the three profile strings, with results handed back through an `int*` even for the yes/no `GridShow` entries. `store` then repeats the same list building three times. Please simplify this so that each string's link to its column value is plain to read in both directions. Which entries are accepted, the strings written and the class's interface must stay exactly as they are.

`GridLayout::apply` lays `GridShow`, `GridSizes` and `GridOrder` over the columns, and `GridLayout::store` produces the same three strings again. Each string corresponds to exactly one member of `GridColumn`: `visible`, `width` or `position`. That correspondence is the whole content of both functions, yet in the present code I have to dig it out of lambda bodies in `apply` and out of three parallel `QStringList` objects in `store`.

The cause lies in the signature of `applyPieces`. It takes two `std::function` objects, a parser of type `bool(const QString&, int*)` and a setter of type `void(int, int)`. Because the helper knows nothing about columns, each call has to supply a setter lambda that captures `this` and differs from the other two only in the member it assigns. The setters for `width` and `position` are otherwise identical, and the one for `visible` only adds `value != 0`.

That extra conversion is a symptom of the second awkwardness. Every value has to pass through an `int`, so the `GridShow` parser turns a comparison into 0 or 1 and its setter turns the number back into a `bool`. The success flag and the value also travel separately, which is why the loop declares `int value = 0` before each call to `parse`. That zero is never used as a result, but a reader has to check this.

A pointer to member expresses the varying part directly. I make `applyPieces` a template that receives the columns, the `GridColumn` field, the text and the parser, and it assigns `columns[i].*field` itself. The three setters disappear, and each call in `apply` names the field next to the profile string it comes from. The template stays in the anonymous namespace, so nothing outside this source file has to know about it.

The parsers return `std::optional` instead of filling an out parameter. `parseNumber` gives an `std::optional<int>`, and a new `parseFlag` gives an `std::optional<bool>`, so the round trip through `int` goes away for `visible`. One trap deserves care here: an optional that holds `false` is still engaged. The condition in the loop therefore tests whether the parser accepted the piece, and only `*value` is the flag itself. A `GridShow` entry of "0" must hide its column, not be skipped.

It is tempting to drop `parseFlag` and read `GridShow` with `parseNumber` limited to 0..1. I decide against that because `toInt` is more lenient than the present comparison. It reads "01" as 1, while today only the exact texts "0" and "1" are accepted after trimming. Such an entry would begin to change a column's visibility, so the strict comparison moves into `parseFlag` as it is, with a comment giving the reason.

I also consider a table with one row per string, holding the profile member, the column member and the range. It would serve both `apply` and `store`, but `visible` is a `bool` while `width` and `position` are `int`, so one row type would need a variant or a conversion back to `int`. For three strings that machinery costs more than it saves. Three short calls in each direction are easier to follow.

`parseNumber` takes a `low` argument, yet both of its calls pass 0. I remove that parameter and compare with 0 directly, leaving only `high`, which really differs: `kMaxWidth` for widths and `kStoredColumns - 1` for positions. Both bounds remain inclusive, so a width of 100000 is still accepted and 100001 is still refused. The existing example comment in the function remains true.

On the writing side, `joinPieces` takes the columns and a field and returns the comma-separated text. It converts the field to `int` before calling `QString::number`, so a visible column gives "1" and a hidden one gives "0", the same texts that the conditional expression in `store` chooses now. The separator is still a single comma with no spaces and nothing trailing, which matters because these strings are kept in the user's profile.

Take `GridSizes` as "30,abc,200000,40". Under the present lines the setter runs for columns 0 and 3 only, giving widths 30 and 40, while columns 1 and 2 keep their widths. The fixed `kMailColumnWidth` then replaces the 30. Under the new lines `parseNumber` returns an empty optional for "abc" and "200000", so the same two columns are assigned, and column 0 is again overwritten afterwards. With `GridShow` as "01, 1,0", both versions leave column 0 alone, show column 1 and hide column 2.

The order inside `apply` stays `GridShow`, `GridSizes`, `GridOrder`, and the assignment to `columns[0].width` still comes last. Trimming of individual pieces and the limit of `kStoredColumns` pieces also remain in `applyPieces`. Around the code, `<functional>` gives way to `<optional>`, and the comment at the top of the file needs new wording, because it speaks of a setter per string. The declarations of `apply` and `store` are untouched, so the existing tests that call `apply` on a profile and the view that uses `displayOrder` compile as before.

A test should pin down the points where this rewrite could slip. A `GridShow` entry of "0" on a column that is visible must hide it, which catches a mistaken test of the flag instead of the optional. An entry of "01" must leave its column unchanged, and so must a position of 12, while 11 is accepted. Finally, storing a layout with a mix of shown and hidden columns should give the exact three strings, and applying them to a fresh `GridLayout` should give an equal layout, provided column 0 has its fixed width.

@@ -1,9 +1,9 @@
 /*
  * Moves the message list's column layout between a GridLayout and the profile's three
  * comma-separated strings. The constructor sets the designed layout; apply lays the profile's
- * strings over it piece by piece through applyPieces, each string with its own parser and setter;
- * store writes the three strings back. displayOrder sorts the column numbers by their stored
- * positions.
+ * strings over it piece by piece through applyPieces, each string with its own parser and
+ * GridColumn field; store writes each field back through joinPieces. displayOrder sorts the
+ * column numbers by their stored positions.
  */
 #include "GridLayout.h"
 
@@ -12,8 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace qm {
 
@@ -28,9 +28,12 @@
 // width.
 constexpr int kMaxWidth = 100000;
 
-// Calls `set(column, value)` for every piece of `text` that `parse` accepts.
-void applyPieces(const QString& text, const std::function<bool(const QString&, int*)>& parse,
-                 const std::function<void(int, int)>& set) {
+using Columns = std::array<GridColumn, GridLayout::kStoredColumns>;
+
+// Sets `field` of column i to what `parse` makes of piece i of `text`; a piece that `parse`
+// refuses (an empty optional) leaves its column as it is.
+template <class T, class Parse>
+void applyPieces(Columns& columns, T GridColumn::*field, const QString& text, Parse parse) {
     // A blank string changes no column.
     if (text.trimmed().isEmpty()) {
         return;
@@ -39,22 +42,38 @@
     // Pieces past the twelfth are ignored; in "1,,0" the empty middle piece fails to parse and
     // column 1 keeps its value.
     for (int i = 0; i < pieces.size() && i < GridLayout::kStoredColumns; ++i) {
-        int value = 0;
-        if (parse(pieces[i].trimmed(), &value)) {
-            set(i, value);
+        if (const auto value = parse(pieces[i].trimmed())) {
+            columns[i].*field = *value;
         }
     }
 }
 
-bool parseNumber(const QString& piece, int* value, int low, int high) {
+// The number in `piece` when it lies in 0..`high`.
+std::optional<int> parseNumber(const QString& piece, int high) {
     bool ok = false;
     const int n = piece.toInt(&ok);
     // Example: "120" with range 0..100000 gives 120; "-5", "abc" or "200000" are refused.
-    if (!ok || n < low || n > high) {
-        return false;
+    if (!ok || n < 0 || n > high) {
+        return std::nullopt;
     }
-    *value = n;
-    return true;
+    return n;
+}
+
+// Takes exactly "0" or "1"; parseNumber would let "01" through as well.
+std::optional<bool> parseFlag(const QString& piece) {
+    if (piece != QLatin1String("0") && piece != QLatin1String("1")) {
+        return std::nullopt;
+    }
+    return piece == QLatin1String("1");
+}
+
+// `field` of every column, comma-separated in column order; a bool is written as "1" or "0".
+template <class T> QString joinPieces(const Columns& columns, T GridColumn::*field) {
+    QStringList pieces;
+    for (const GridColumn& c : columns) {
+        pieces << QString::number(static_cast<int>(c.*field));
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -68,43 +87,20 @@
 }
 
 void GridLayout::apply(const TtwProfile& profile) {
-    applyPieces(
-        profile.GridShow,
-        [](const QString& piece, int* value) {
-            if (piece != QLatin1String("0") && piece != QLatin1String("1")) {
-                return false;
-            }
-            *value = piece == QLatin1String("1");
-            return true;
-        },
-        [this](int column, int value) { columns[column].visible = value != 0; });
-    applyPieces(
-        profile.GridSizes,
-        [](const QString& piece, int* value) { return parseNumber(piece, value, 0, kMaxWidth); },
-        [this](int column, int value) { columns[column].width = value; });
-    applyPieces(
-        profile.GridOrder,
-        [](const QString& piece, int* value) {
-            // Positions are limited to 0..11 but may repeat; displayOrder settles ties.
-            return parseNumber(piece, value, 0, kStoredColumns - 1);
-        },
-        [this](int column, int value) { columns[column].position = value; });
+    applyPieces(columns, &GridColumn::visible, profile.GridShow, parseFlag);
+    applyPieces(columns, &GridColumn::width, profile.GridSizes,
+                [](const QString& piece) { return parseNumber(piece, kMaxWidth); });
+    // Positions are limited to 0..11 but may repeat; displayOrder settles ties.
+    applyPieces(columns, &GridColumn::position, profile.GridOrder,
+                [](const QString& piece) { return parseNumber(piece, kStoredColumns - 1); });
     // Set after GridSizes, so a stored width for column 0 never survives.
     columns[0].width = kMailColumnWidth;
 }
 
 void GridLayout::store(TtwProfile& profile) const {
-    QStringList order;
-    QStringList sizes;
-    QStringList show;
-    for (const GridColumn& c : columns) {
-        order << QString::number(c.position);
-        sizes << QString::number(c.width);
-        show << (c.visible ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    profile.GridOrder = order.join(QLatin1Char(','));
-    profile.GridSizes = sizes.join(QLatin1Char(','));
-    profile.GridShow = show.join(QLatin1Char(','));
+    profile.GridOrder = joinPieces(columns, &GridColumn::position);
+    profile.GridSizes = joinPieces(columns, &GridColumn::width);
+    profile.GridShow = joinPieces(columns, &GridColumn::visible);
 }
 
 std::array<int, GridLayout::kStoredColumns> GridLayout::displayOrder() const {
